The journal benchmarks time only contacts being added: the journal's own append, and the whole Add. The journal also corrects a contact's line in place and marks a deleted one in place, and each of those writes can wait for the disk too, yet nothing here measures them. A slowdown there would go unnoticed. We want the journal's own correction and removal timed on a journal of 4096 contacts, with and without the disk wait, next to the append. Existing benchmark names and arguments stay. The append benchmark, like the new ones, should stop at its first failed write.

BM_JournalAppend builds a Journal in a folder of its own, sets whether each write waits for the disk, takes the folder, writes a header with no contacts, and then times Append for 3000 rounds. BM_AddContact times the Add handler. Both follow a contact on its way into the log. Journal also offers Replace and Remove, which write over bytes already in the file and sync them, and this file has no number for either.

Those two calls differ from an append in ways that could matter. An append writes a whole line at the end of the file. Replace writes only the bytes that differ, and Remove puts "X-QSO:" over the first bytes of a line. Both must first know where the index-th contact line starts. With the disk wait the sync probably dominates all three, but overwriting existing bytes and extending a file need not cost the same, so I measure them instead of reasoning from the append.

I call the Journal directly and do not go through the main window. Correcting or deleting in the window involves a dialog or a question, so the time would include the scripted desktop as well. The direct call gives figures that stand beside BM_JournalAppend and use the same argument, sync 0 or 1. When Replace or Remove gives false, the owner of the log rewrites the journal whole, but that is a different operation from the in-place writes I want here, so a false result counts as a failure of the benchmark.

All three benchmarks need the same setup, except that the new ones must start from a journal that already holds contacts. I therefore move the setup into a small struct, OwnJournal, which takes the contact lines, joins them with CR LF as Rewrite requires, and hands them over with the sample header. For the append the list is empty, so Rewrite gets an empty contacts text, as it does now. The order of calls also stays: SetSyncEachWrite, TakeFolder, Rewrite. A journal that could not be begun shows up at the first timed call, which then returns false.

The correction must keep the line's length, because Replace gives false for a line of another length. I copy the sample lines and set the last character of each copy to '?', which stands for a one-character correction and does not depend on the column layout. Round 0 calls Replace with index 0, the sample line and its copy ending in '?'. Afterwards the two strings swap places, so lines[0] is again what the file holds. If the count ever goes past 4096, index 0 comes round again and the correction is simply undone, with a correct before text. Swapping two strings costs next to nothing against a file write.

The removal takes the last contact each time. That is the likeliest one for an operator to delete, and no later contact moves up, so the index stays easy to keep right. In the first round lines.size() is 4096 and the call is Remove(4095, lines.back()). In the last round the size is 1 and the index is 0. A removal cannot be repeated for ever, so this benchmark runs exactly kContacts rounds. With more rounds, lines.back() would be read from an empty vector. Tying the count to the constant keeps the two together if someone changes the size.

Failure handling needs one correction. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop that is already running. Today, if the tenth Append fails, the body still runs for the other 2990 rounds against a journal that is out of step. Returning right after SkipWithError ends the benchmark there. For the new benchmarks this matters more, because they track what the file holds and would go on from a wrong picture. The call returns void, so a return on the same line fits the file's compact style.

The rest of BM_JournalAppend stays comparable with earlier figures: 4096 sample lines, 3000 rounds, microseconds and the same folder name. The new benchmarks use that folder too. The journal left by one benchmark is then there when the next begins, which already happens between the two sync arguments of the append, so Rewrite probably copes with it.

A benchmark has no expected value to assert, so what it can pin down is that every timed call succeeds. A false from Replace or Remove is reported as an error and not as a suspiciously fast time. The comment at the top of the file speaks only of the append and the Add, so it has to name the correction and the removal as well.

@@ -1,10 +1,13 @@
-// What the recovery journal costs a contact: the journal's own append, with
-// and without waiting for the disk, and the whole Add with each.
+// What the recovery journal costs a contact: the journal's own append,
+// correction and removal, with and without waiting for the disk, and the
+// whole Add with each.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sample_log.h"
@@ -15,6 +18,22 @@
 
 namespace kestavola::bench {
 namespace {
+
+// The sample contacts the journal's own benchmarks work with.
+constexpr std::size_t kContacts = 4096;
+
+// A journal of its own beside the program's, begun with these contact lines;
+// the benchmark's argument says whether it waits for the disk.
+struct OwnJournal {
+  OwnJournal(benchmark::State& state, const std::vector<std::string>& contacts) {
+    std::string text;
+    for (const std::string& line : contacts) text += line + "\r\n";
+    journal.SetSyncEachWrite(state.range(0) != 0);
+    if (journal.TakeFolder() != Journal::Claim::Owned) state.SkipWithError("no journal folder");
+    journal.Rewrite(CabrilloHeaderText(SampleHeader()), text, false);
+  }
+  Journal journal{TempPath(QStringLiteral("journal-bench"))};
+};
 
 // A program started, its header confirmed through the header window and its
 // journal begun.
@@ -37,17 +56,42 @@
 
 // The journal's own append, on a journal of its own beside the program's.
 void BM_JournalAppend(benchmark::State& state) {
-  Journal journal(TempPath(QStringLiteral("journal-bench")));
-  journal.SetSyncEachWrite(state.range(0) != 0);
-  if (journal.TakeFolder() != Journal::Claim::Owned) state.SkipWithError("no journal folder");
-  journal.Rewrite(CabrilloHeaderText(SampleHeader()), {}, false);
-  const std::vector<std::string> lines = SampleLines(4096);
+  OwnJournal own(state, {});
+  const std::vector<std::string> lines = SampleLines(kContacts);
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!journal.Append(lines[i++ % lines.size()])) state.SkipWithError("the journal fell out of step");
+    if (!own.journal.Append(lines[i++ % lines.size()])) return state.SkipWithError("the journal fell out of step");
   }
 }
 BENCHMARK(BM_JournalAppend)->ArgName("sync")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// A contact corrected in place, one character of its line another; a line
+// met again is corrected back.
+void BM_JournalReplace(benchmark::State& state) {
+  std::vector<std::string> lines = SampleLines(kContacts);
+  std::vector<std::string> corrected = lines;
+  for (std::string& line : corrected) line.back() = '?';
+  OwnJournal own(state, lines);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % lines.size();
+    if (!own.journal.Replace(at, lines[at], corrected[at])) return state.SkipWithError("the line was not corrected");
+    lines[at].swap(corrected[at]);
+  }
+}
+BENCHMARK(BM_JournalReplace)->ArgName("sync")->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The log's last contact marked removed in place, until none is left: one
+// round for each contact, no more.
+void BM_JournalRemove(benchmark::State& state) {
+  std::vector<std::string> lines = SampleLines(kContacts);
+  OwnJournal own(state, lines);
+  for (auto _ : state) {
+    if (!own.journal.Remove(lines.size() - 1, lines.back())) return state.SkipWithError("the line was not removed");
+    lines.pop_back();
+  }
+}
+BENCHMARK(BM_JournalRemove)->ArgName("sync")->Arg(0)->Arg(1)->Iterations(kContacts)->Unit(benchmark::kMicrosecond);
 
 // The Add button's handler, from filled fields to the selected new line:
 // without journal, journal without sync, journal synced.
